A run-length compressed BMP (8-bit or 4-bit) that has been cut off is never examined for missing data. An uncompressed bitmap that ends inside its pixels is refused, but the compressed kinds go straight to Qt's reader, so a button or splash picture can come up with part of it missing and no error. When the pixel data of such a file stops before the picture is finished, loading should fail with the same EInvalidGraphic and text as for an uncompressed one. Complete compressed bitmaps must keep loading, including those that lack only the closing end-of-bitmap code.

CheckBitmapLength exists because Qt's reader reports success for an uncompressed bitmap whose last rows are missing and fills those rows with black. The comment above the function says so, and says that such a file is refused as a damaged JPEG is. The check covers only part of what a BMP can hold, though. It computes `uncompressed` from compression values 0, 3 and 6 and returns at once for any other value.

Values 1 and 2 are the run-length kinds, RLE8 and RLE4. For them the function returns before it compares anything, so a file that was cut off in the middle goes on to the reader unexamined. Qt's reader is probably as lenient there as the comment describes for plain rows, though I infer that and have not checked it. Either way, this function makes no judgement of its own on a compressed file.

This matters to the program because pictures come from files: FButton loads its images through LoadBitmapFile, and the splash form uses LoadPicture. A half-copied picture should produce an error there and not a partly empty button. The header promises that EInvalidGraphic covers a picture that is damaged or cut short, and a compressed bitmap is not excepted.

The existing arithmetic cannot simply be extended to the compressed kinds. It compares `stride` with the bytes available per row, and a compressed row has no fixed size: 255 equal pixels take two bytes, while a row of mixed pixels can take more than its plain form. The image-size field of the header would be another candidate, but it is only a claim made by the file, and a writer may fill it carelessly. A wrong value there would make me refuse good pictures.

What does say whether the data is complete is the data itself. The format is a sequence of two-byte codes, and each code tells how many pixels it covers and how many bytes follow it. I can therefore follow the codes without decoding any colour, keep the current column and row, and see whether the bytes run out first. That is a short loop, and it stores no pixels.

The codes are these. A non-zero first byte is a run of that many pixels. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and onward by rows, and 3 or more announces that many literal pixels. Literal pixels take one byte each in RLE8 and half a byte each in RLE4, and the block is padded to an even number of bytes.

The delicate question is what counts as finished. Requiring the end-of-bitmap code would be the simplest rule, but a file that has every pixel and lacks only that code is harmless, and it may well load today. So the walk succeeds in two ways: it meets the end-of-bitmap code, or it has passed the last pixel of the last row. Only when the bytes run out before either of these is the file cut short.

The opposite case needs care as well. An end-of-bitmap code may legally come before all rows have been described, and the position command may skip pixels on purpose. Neither is a sign of a cut file, so RunLengthDataComplete accepts both. For the padding after literal pixels I demand only the bytes that hold pixels; a missing pad byte at the very end does not make the file incomplete.

Take an RLE8 picture 4 pixels wide and 2 rows high whose codes start at offset 1078, which is 14 + 40 header bytes plus a 1024-byte palette. Its codes are 04 11, 00 00, 04 22, 00 01, so the whole file has 1086 bytes. If it is cut to 1082 bytes, only the first row and its end-of-row code remain. Today `compression` is 1, `uncompressed` is false and the function returns without complaint. With the walk, the position is column 0 of row 1 with no bytes left, so the file is refused. If it is cut to 1084 bytes, the second run has brought the column to 4 on the last row, and the file is accepted although 00 01 is missing.

A second example covers literal pixels. In RLE4 the code 00 05 announces five pixels, which need three bytes and are padded to four. If only two bytes follow, the walk reports missing data; today nothing looks at them. With three bytes present the pixels are all there, and the walk moves to the end of the file and then asks whether the picture is finished.

The offset deserves one precaution. If it points into the file header or the information header, it cannot be where the codes begin, and walking from there would interpret header fields as codes and could refuse a picture for the wrong reason. Such a file goes to Qt's reader as it does now. An offset past the end of the file, on the other hand, means that no pixel data is present at all, and the walk reports that as cut short.

The depth must match the kind: value 1 goes with 8 bits and value 2 with 4 bits. Any other pairing still returns early, since I have no meaning to give its bytes, and the reader decides about it. For uncompressed files the condition keeps the same three values and the same limits on `width` and `bits`, and the comparison by division stays as it is. I give the compression values names, because five bare numbers in one function would be hard to read.

Both refusals should read the same to a caller, so I move the throw into ThrowCutShort, which keeps the present text word for word. The one visible difference is that a cut compressed bitmap now raises EInvalidGraphic from LoadBitmapData and LoadBitmapFile. LoadPicture is documented to try JPEG data when the named kind fails, so there the final error for such a file is probably the JPEG one.

Tests should build small RLE8 and RLE4 files by hand and pin down both directions. The full file loads, and so does the one without its last two bytes, provided Qt's reader accepts it, which still has to be checked. A file cut after the first row, inside a literal block or inside the two bytes of a position command raises EInvalidGraphic. An early end-of-bitmap code should not raise it from this check, and the existing cases for uncompressed bitmaps should pass untouched.

@@ -177,6 +177,16 @@
 
 namespace {
 
+// The kinds of compression a bitmap's information header can name.
+constexpr std::uint32_t BmpPlain = 0;
+constexpr std::uint32_t BmpRle8 = 1;
+constexpr std::uint32_t BmpRle4 = 2;
+constexpr std::uint32_t BmpMasks = 3;
+constexpr std::uint32_t BmpAlphaMasks = 6;
+
+unsigned ReadU8(const std::string& b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
 unsigned ReadU16(const std::string& b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
@@ -184,8 +194,62 @@
     return ReadU16(b, at) | static_cast<std::uint32_t>(ReadU16(b, at + 2)) << 16;
 }
 
+[[noreturn]] void ThrowCutShort() {
+    throw EInvalidGraphic("Bitmap image is not valid: the file ends inside its pixels");
+}
+
+// Follows the codes of a run-length compressed bitmap from `start` without decoding the pixels.
+// True when they reach the end-of-bitmap code or the last pixel of the last row; false when the
+// file ends first. A file that lacks only the end-of-bitmap code is therefore complete.
+bool RunLengthDataComplete(const std::string& bytes, unsigned long long start, long long width,
+                           unsigned long long rows, bool fourBit) {
+    const std::size_t size = bytes.size();
+    if (start > size)
+        return false;
+    std::size_t at = static_cast<std::size_t>(start);
+    long long x = 0;
+    unsigned long long y = 0; // in file order
+    while (y < rows && (y + 1 < rows || x < width)) {
+        if (size - at < 2)
+            return false;
+        const unsigned count = ReadU8(bytes, at);
+        const unsigned code = ReadU8(bytes, at + 1);
+        at += 2;
+        if (count > 0) { // a run of equal pixels
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case 0: // end of row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of bitmap; rows it leaves out are left out on purpose
+            return true;
+        case 2: // move right and onward by the next two bytes
+            if (size - at < 2)
+                return false;
+            x += ReadU8(bytes, at);
+            y += ReadU8(bytes, at + 1);
+            at += 2;
+            break;
+        default: { // `code` literal pixels, padded to an even number of bytes
+            const std::size_t length = fourBit ? (code + 1) / 2 : code;
+            if (size - at < length)
+                return false;
+            x += code;
+            // The padding holds no pixels, so the file may end without it.
+            at += std::min(length + length % 2, size - at);
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 // Qt's reader fills the rows missing from a cut-off uncompressed bitmap with black and reports
-// success; such a file is refused instead, as a damaged JPEG is.
+// success; such a file is refused instead, as a damaged JPEG is. A run-length compressed bitmap
+// whose codes stop before the picture is finished is refused in the same way.
 void CheckBitmapLength(const std::string& bytes) {
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
         return; // Qt's reader gives the error
@@ -193,7 +257,7 @@
     const std::uint32_t header = ReadU32(bytes, 14);
     long long width = 0, height = 0;
     unsigned bits = 0;
-    std::uint32_t compression = 0;
+    std::uint32_t compression = BmpPlain;
     if (header == 12) {
         width = ReadU16(bytes, 18);
         height = ReadU16(bytes, 20);
@@ -206,8 +270,11 @@
     } else {
         return;
     }
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    if (!uncompressed || width <= 0 || bits == 0 || bits > 32)
+    const bool uncompressed =
+        compression == BmpPlain || compression == BmpMasks || compression == BmpAlphaMasks;
+    const bool runLength =
+        (compression == BmpRle8 && bits == 8) || (compression == BmpRle4 && bits == 4);
+    if ((!uncompressed && !runLength) || width <= 0 || bits == 0 || bits > 32)
         return;
     // Width and height come from the file and reach 2^31 each: their product with the stride
     // does not fit in 64 bits, so the pixel bytes are compared by division instead.
@@ -215,8 +282,16 @@
     const unsigned long long rows = static_cast<unsigned long long>(height < 0 ? -height : height);
     const unsigned long long size = bytes.size();
     const unsigned long long start = static_cast<unsigned long long>(offset);
+    if (runLength) {
+        // Compressed rows have no fixed size, so their codes are followed instead. An offset
+        // into the headers does not say where the codes begin; Qt's reader judges such a file.
+        if (start >= 14ULL + header &&
+            !RunLengthDataComplete(bytes, start, width, rows, compression == BmpRle4))
+            ThrowCutShort();
+        return;
+    }
     if (start > size || (rows != 0 && stride > (size - start) / rows))
-        throw EInvalidGraphic("Bitmap image is not valid: the file ends inside its pixels");
+        ThrowCutShort();
 }
 
 // The bundled pictures are uncompressed 24-bit bitmaps, the intro among them at full screen
